The web page can only write the firmware that is built into the program: `vt5150_transfer` offers no way to send a different payload. Someone who has their own firmware file cannot use the page for it.

Let the page hand over a payload in pieces through `vt5150_begin_firmware` and `vt5150_append_firmware`, choose it with `vt5150_use_collected_firmware`, and return with `vt5150_use_built_in_firmware`. `vt5150_firmware_size` should give the chosen payload's size in bytes. A payload that cannot be sent whole must be refused, and the choice must not change while a transfer runs. Without a choice, the built-in firmware is sent as today.

Today the comment on `vt5150_transfer` says exactly what the page gets: it writes the built-in firmware into the held device. The function takes no argument, and the state at the top of the file holds only `runningTransfer`, so the page has nowhere to put another payload. The device link is already prepared for one, because `DeviceLink::setFirmwareImage` accepts any `FirmwareImage`, and `nullptr` means the built-in one. What is missing is the path from the page to that call.

The first question is how the bytes cross over. A single entry point that takes the whole file would be the shortest, but a payload may be as long as 131072 bytes, and the page probably passes byte arrays through `ccall`, which copies them onto the WebAssembly stack. That stack is often smaller than such a payload. I therefore let the page append pieces of whatever size it likes, with the same pointer and count arguments that `vt5150_deliver` already takes for MIDI bytes. The page then needs no allocator of its own on the compiled side.

The second question is where to check the size. `FirmwareImage::checkPayloadSize` states the rule: a whole number of blocks, at least one and at most `maxBlocks`. It reports the result as a `juce::String`, though, and the web build's `String` has no public way to read its text or test it for being empty. Extending that class belongs elsewhere, so I express the same rule as a small predicate, `canBeSentWhole`, built on `FirmwareImage::blockSize` and `FirmwareImage::maxBlocks`. The limits themselves still have one definition.

I considered refusing an over-long payload while it is being appended, and decided against it. Suppose the page sends a 140000-byte file in pieces of 4096 bytes. After 32 pieces the collection holds 131072 bytes, which is a perfectly valid size. If the 33rd piece were refused and the page overlooked that result, choosing the collection would succeed with a truncated firmware. With no limit on appending, the collection reaches 140000 bytes and `vt5150_use_collected_firmware` returns 0. The verdict is given once, on the complete payload.

Some concrete values show the difference. For a file of 256 bytes, the page today can only call `vt5150_transfer` and have the built-in firmware written. With the new entry points it can append 200 bytes and then 56; 256 is two blocks of 128, so the choice returns 1 and `vt5150_firmware_size` gives 256. A file of 300 bytes leaves a remainder of 44, so the choice returns 0 and the previous choice stands. That refusal matters because bytes after the last whole block are never sent, and a silently shortened firmware is worse than none.

Lifetime is the delicate part. The link keeps only a pointer, and the image must outlive the link's use of it, so the image has to live at file scope, not inside an entry point. I hold it in a `std::optional<FirmwareImage>`, which also expresses the state with no choice made. `emplace` builds the new image from a copy of the collected bytes, and its result goes straight to `setFirmwareImage`. When the page returns to the built-in image, the link gets `nullptr` before the optional is reset, so it never keeps a pointer to a destroyed image.

The transfer waits on the device, and meanwhile the page can call other entry points; `vt5150_request_exit` depends on exactly that. Replacing the image at such a moment would destroy the payload that the transfer is reading. Both functions that change the choice therefore look at `runningTransfer` and return 0 while it is set. Collecting bytes is harmless during a transfer, since it touches only the separate vector, so beginning and appending need no such check. A collection refused for this reason is kept, and the page can simply choose it again once the transfer has ended.

`vt5150_begin_firmware` exists because a collection can be left unfinished or be refused for its size. Without it, the next file's bytes would follow the old ones. A successful choice also empties the collection, so calling the choice twice in a row gives 1 and then 0, since an empty payload is not sendable, while the image chosen first stays in use. `vt5150_firmware_size` reads the length from the chosen image, or from `FirmwareImage::getBuiltIn()` when there is none, so the page can show which payload is about to go out.

Existing callers see no difference until they use the new functions. `chosenFirmware` starts empty and nothing calls `setFirmwareImage` at startup, so a page that goes directly to `vt5150_transfer` still gets the built-in firmware. The signature and return value of that function stay as they are; only its comment has to change, because the firmware is no longer always the built-in one. The comment at the top of the file should also mention the choice.

A test should pin the size boundaries: 0 bytes refused, 128 accepted, 300 refused, 131072 accepted and 131200 refused, with `vt5150_firmware_size` unchanged after each refusal. It should also append one payload in uneven pieces and confirm that the virtual device receives the same bytes in order. Another case should try both choosing functions during a transfer, expect 0 from each, and see the transfer finish with its original payload. Finally, returning to the built-in firmware should restore the size that was reported before any choice.

@@ -1,26 +1,44 @@
 // What the page calls in the compiled code: the device link's detection and
-// transfer, the transfer's progress and exit request, the page texts and the
-// delivery of incoming MIDI. The page calls detect and transfer through
-// Emscripten's ccall with async set, since both wait on the device.
+// transfer, the choice of the firmware to send, the transfer's progress and
+// exit request, the page texts and the delivery of incoming MIDI. The page
+// calls detect and transfer through Emscripten's ccall with async set, since
+// both wait on the device.
 
 #include "device/DeviceLink.h"
+#include "device/FirmwareImage.h"
 #include "ui/PageTexts.h"
 #include "web/WebMidiInput.h"
 
 #include <emscripten.h>
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // The exit request of the transfer that runs, or none.
 juce::Thread* runningTransfer = nullptr;
 
+// The payload bytes that the page has handed over so far, not yet chosen.
+std::vector<juce::uint8> collectedPayload;
+
+// The image that the page chose, or none for the built-in one. The device link
+// keeps a pointer to it, so it changes only while no transfer runs.
+std::optional<FirmwareImage> chosenFirmware;
+
 constexpr int numPages = (int) std::size (pageTexts);
 
 int pageIndexInRange (int page)
 {
     return page < 0 ? 0 : (page >= numPages ? numPages - 1 : page);
+}
+
+// The rule of FirmwareImage::checkPayloadSize, whose text the web build's String cannot give back.
+bool canBeSentWhole (size_t numBytes)
+{
+    constexpr auto blockSize = (size_t) FirmwareImage::blockSize;
+    return numBytes > 0 && numBytes % blockSize == 0 && numBytes / blockSize <= (size_t) FirmwareImage::maxBlocks;
 }
 } // namespace
 
@@ -33,7 +51,7 @@
         return deviceLink().isOpen() ? 1 : 0;
     }
 
-    /** Writes the built-in firmware into the held device; 1 on success. */
+    /** Writes the chosen firmware, the built-in one by default, into the held device; 1 on success. */
     EMSCRIPTEN_KEEPALIVE int vt5150_transfer()
     {
         juce::Thread transfer;
@@ -41,6 +59,50 @@
         const auto succeeded = deviceLink().transferFirmware (&transfer);
         runningTransfer = nullptr;
         return succeeded ? 1 : 0;
+    }
+
+    /** Begins a new collection of payload bytes, dropping any that were collected before. */
+    EMSCRIPTEN_KEEPALIVE void vt5150_begin_firmware()
+    {
+        collectedPayload.clear();
+    }
+
+    /** Adds the next piece of the payload, of any length, to the collection. */
+    EMSCRIPTEN_KEEPALIVE void vt5150_append_firmware (const juce::uint8* bytes, int numBytes)
+    {
+        collectedPayload.insert (collectedPayload.end(), bytes, bytes + numBytes);
+    }
+
+    /**
+        Makes later transfers send the collected payload; 1 on success. While a
+        transfer runs, or if the payload cannot be sent whole, returns 0 and
+        leaves both the choice and the collection as they were.
+    */
+    EMSCRIPTEN_KEEPALIVE int vt5150_use_collected_firmware()
+    {
+        if (runningTransfer != nullptr || ! canBeSentWhole (collectedPayload.size()))
+            return 0;
+
+        deviceLink().setFirmwareImage (&chosenFirmware.emplace (collectedPayload));
+        collectedPayload.clear();
+        return 1;
+    }
+
+    /** Makes later transfers send the built-in firmware again; 0, changing nothing, while a transfer runs. */
+    EMSCRIPTEN_KEEPALIVE int vt5150_use_built_in_firmware()
+    {
+        if (runningTransfer != nullptr)
+            return 0;
+
+        deviceLink().setFirmwareImage (nullptr);
+        chosenFirmware.reset();
+        return 1;
+    }
+
+    /** The payload length in bytes of the chosen firmware. */
+    EMSCRIPTEN_KEEPALIVE int vt5150_firmware_size()
+    {
+        return chosenFirmware.has_value() ? chosenFirmware->getLength() : FirmwareImage::getBuiltIn().getLength();
     }
 
     /** Asks the running transfer, if any, to end with failure at its next look. */
